The quit tests exercise leaving the program while a product lookup waits, but not while the mailbox itself stays silent. Add cases where the owner chooses exit while the mailbox never greets, breaks off its count reply, or breaks off in the middle of a mail. In those cases the order history and the page must stay as they were, the list must remain until the cycle ends, and nothing may be deleted from the server. The quit tests should also fail if leaving shows an error box, and the check that a late tick starts no cycle should have real evidence behind it.

The quit tests hold one case in which exit arrives during a running cycle, and there the mailbox works: it logs the client in, counts one mail and delivers it, and the silent party is the mall. A poll cycle waits on the mailbox before it ever reaches a lookup, though. A server that accepts the connection and then says nothing is an ordinary failure, and the owner is quite likely to choose exit from the tray at that moment.

The program's contract for this is clear. Once exit has been chosen, a cycle waiting on the network is abandoned at its next wait and stores nothing, and the abandonment is a silent abort that the top-level handler does not show. `FormCloseQuery` has a related promise: while a cycle runs, the recent-orders list stays, because the cycle is still using it. The first quit test calls `FormCloseQuery` after the cycle has ended, so it pins down the release but not the protection.

There is a second gap in the quit tests. The fixture only reopens the message loop in `TearDown`; it installs no error box of its own. If abandoning a cycle started to raise a visible error, the text would go to the platform's message box and no quit test would notice. For someone leaving the program, a pop-up at that moment is exactly the wrong result, so the fixture should record every box, and the tests should expect an empty record.

The third weakness is in `ExitBetweenCyclesEndsTheLoopAndStartsNoMoreCycles`. After exit it runs a late tick and expects no `Vendlume.log`. As I know the program, setting `HouseMachine` is what makes every cycle that starts leave a line in that file, and this test never sets it. A cycle started by mistake could therefore probably pass that check. I set `HouseMachine` after `Exit1Click` and just before the tick, so that the log can only reflect what the tick does, whatever the exit itself may write in that mode.

For the mailbox cases I choose three points. The first server sends no greeting at all. The second logs the client in and answers `STAT` with `+OK 1 4`, without a line end, so the reply never completes. The third counts one mail, receives `RETR 1` and sends the first half of the order mail. These cover a wait before login, a wait for a single reply line and a wait inside a multi-line body, and the last matters most because part of an order has already arrived.

The three cases differ only in their scripts, so the common part belongs in a fixture helper, `ExitWhileTheMailboxIsSilent`. It appends the held connection, writes the history and the settings, runs one cycle and checks the outcome. A parameterized test would also work, but it would have to carry script-building functions as parameters, and three short tests with descriptive names read better in a failure report.

The moment of exit needs care. The existing lookup test uses `PostWork`, which runs at the first pump, wherever in the cycle that happens. For the new cases I want exit to come at the intended silence, so I use a platform timer of 500 ms; a loopback login should be long finished by then. The timer repeats, so its handler returns early once `Closing()` is true, and the helper kills the timer after the cycle rather than from inside its own tick. To prove that the right point was reached, the helper compares the last line the server read with the expected one: nothing, `STAT` or `RETR 1`.

Inside the tick, the handler chooses exit and then calls `FormCloseQuery` at once, while the cycle is still on the stack. It records whether the cycle is running and whether the list still has entries. The expectations come after the cycle, next to the others. When the cycle has ended, a further `FormCloseQuery` must return true and leave the list empty, as the lookup test already expects.

Take the mailbox that never greets. Today no quit test gives the cycle such a server, so a regression that emptied the list during that wait would go unseen here. With the new case, the tick sets `cycleWaited` and `listKept` to true, `itemsl.csv` still equals the two old rows, `item.html` equals its earlier content, `shownTexts` is empty, and the server has read no line, which matches the expected empty string.

Now take the half mail. The count reply is `+OK 1 400`, the last line read is `RETR 1`, and the body stops without its closing dot line. After exit the history must still hold just the two old rows, and the received bytes must not contain `DELE`, so the next start can take the whole mail. I do not check for `Quit` here: whether the client says goodbye while it drops a half-open dialogue is a separate question, and without a deletion it does the mail no harm.

Joining the server needs some thought too, because a held script ends only when the client closes its connection or the server is destroyed. I do not want the test to hang if the client object keeps its socket a little longer than the cycle. The helper therefore owns the form through a `std::unique_ptr` and destroys it before `pop3.Join()`, so that the connection is closed by then at the latest. All checks on the form come before that, and the checks on the server's lines and bytes come after the join, as the server requires.

Some shared pieces have to move to support this. The two old rows are now needed in the lookup test and in the helper, so a small function, `OldRows`, builds them, and the lookup test writes and compares the same bytes as before. The `shownTexts` vector moves up to where the fixture can use it; the modal stand-in for the nested-box test goes on using it, and its other state stays in place. `SetUp` clears the vector and installs a plain recorder, and `TearDown` restores the default box before it reopens the loop.

What these tests should pin down is the outcome of leaving, not the way the abort travels through the client. That is why they look at files, the list, the timer, the boxes and the server's record. The price is about half a second per mailbox case, which I accept because an earlier exit could hit the wrong wait. I also add `<chrono>` and `<memory>`, since the helper uses both directly.

@@ -2,6 +2,8 @@
 // failing cycles: the order history survives and boxes never pile up inside each other.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
               "桜のマグカップ (mug-001)\r\n価格  1,200(円) x 2(個) = 2,400(円)\r\n**********\r\n");
 }
 
+// The order history as an earlier day left it: the same row twice.
+std::string OldRows() {
+  const std::string row = Sjis("10/23　08:00,古い品　,old-1,\"X\",大阪府,500,1,\"-\"");
+  return row + "\r\n" + row + "\r\n";
+}
+
 std::string Ini(int pop3Port, const std::string& mall) {
   return "[POP3]\r\nHost=127.0.0.1\r\nUser=shop\r\nPass=secret\r\nPort=" + std::to_string(pop3Port) +
          "\r\n[Mall]\r\nSearchHost=" + mall + "\r\nThumbnailHost=" + mall + "\r\nScriptHost=" + mall + "\r\n";
@@ -38,15 +46,67 @@
   pop3.Expect("STAT").Send(statReply);
 }
 
+// The texts of the error boxes shown during the current test.
+std::vector<std::string> shownTexts;
+
+void RecordBox(const std::string&, const std::string& text) { shownTexts.push_back(text); }
+
 class Quit : public ::testing::Test {
  protected:
-  void TearDown() override { platform::ReopenMessageLoop(); }
+  void SetUp() override {
+    shownTexts.clear();
+    SetErrorBox(RecordBox);
+  }
+  void TearDown() override {
+    SetErrorBox(nullptr);
+    platform::ReopenMessageLoop();
+  }
+
+  // Runs one cycle against a mailbox that falls silent at the end of its script, and
+  // chooses exit during that silence. lastLine is the last line the mailbox reads before
+  // it ("" when it reads none).
+  void ExitWhileTheMailboxIsSilent(ScriptedServer& pop3, const std::string& lastLine) {
+    pop3.HoldUntilClientCloses();
+    pop3.Start();
+    WriteAll("itemsl.csv", OldRows());
+    WriteAll("Vendlume.ini", Ini(pop3.Port(), "127.0.0.1:1"));
+    auto form = std::make_unique<TForm1>();
+    const std::string pageBefore = ReadAll("item.html");
+    bool cycleWaited = false, listKept = false;
+    // Late enough for the script to have reached its silence.
+    const platform::TimerId menu = platform::StartTimer(std::chrono::milliseconds(500), [&] {
+      if (form->Closing()) return;
+      form->Exit1Click(form.get());
+      form->FormCloseQuery();  // must not take the list from the waiting cycle
+      cycleWaited = form->CycleRunning();
+      listKept = !form->RecentOrders.empty();
+    });
+    RunGuarded([&] { form->Timer1Timer(&form->Timer1); });
+    platform::KillTimer(menu);
+
+    EXPECT_TRUE(cycleWaited);
+    EXPECT_TRUE(listKept);
+    EXPECT_TRUE(form->Closing());
+    EXPECT_TRUE(platform::Terminated());
+    EXPECT_FALSE(form->CycleRunning());
+    EXPECT_FALSE(form->Timer1.Running());
+    EXPECT_EQ(ReadAll("itemsl.csv"), OldRows());
+    EXPECT_EQ(ReadAll("item.html"), pageBefore);
+    EXPECT_TRUE(shownTexts.empty()) << shownTexts.front();
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_TRUE(form->RecentOrders.empty());
+
+    form.reset();  // closes the connection at the latest, so the script ends
+    pop3.Join();
+    EXPECT_EQ(pop3.Lines().empty() ? std::string() : pop3.Lines().back(), lastLine);
+    EXPECT_EQ(pop3.Received().find("DELE"), std::string::npos) << pop3.Received();
+  }
+
   ScopedTempDir dir;
 };
 
 TEST_F(Quit, ExitWhileALookupWaitsKeepsEveryRowAndLeavesTheMailOnTheServer) {
-  const std::string row = Sjis("10/23　08:00,古い品　,old-1,\"X\",大阪府,500,1,\"-\"");
-  WriteAll("itemsl.csv", row + "\r\n" + row + "\r\n");
+  WriteAll("itemsl.csv", OldRows());
   ScriptedServer mall;  // the search page never comes
   mall.HoldUntilClientCloses();
   mall.Start();
@@ -71,7 +131,8 @@
   EXPECT_TRUE(platform::Terminated());
   EXPECT_FALSE(form.CycleRunning());
   EXPECT_FALSE(form.Timer1.Running());
-  EXPECT_EQ(ReadAll("itemsl.csv"), row + "\r\n" + row + "\r\n");
+  EXPECT_TRUE(shownTexts.empty()) << shownTexts.front();  // leaving is not an error
+  EXPECT_EQ(ReadAll("itemsl.csv"), OldRows());
   EXPECT_EQ(ReadAll("item.html"), pageBefore);
   // No deletion and no "Quit": the next start takes the mail again.
   EXPECT_EQ(pop3.Received().find("Quit"), std::string::npos) << pop3.Received();
@@ -87,13 +148,33 @@
   form.Exit1Click(&form);
   EXPECT_TRUE(platform::Terminated());
   EXPECT_FALSE(form.Timer1.Running());
+  form.HouseMachine = true;  // a cycle that starts now would leave a line in the log
   form.Timer1Timer(&form.Timer1);  // a tick already queued does nothing
   EXPECT_FALSE(form.CycleRunning());
   EXPECT_FALSE(testing_support::FileExists("Vendlume.log"));
+  EXPECT_TRUE(shownTexts.empty()) << shownTexts.front();
+}
+
+TEST_F(Quit, ExitWhileTheMailboxNeverGreetsLeavesSilentlyAndKeepsEveryRow) {
+  ScriptedServer pop3;
+  ExitWhileTheMailboxIsSilent(pop3, "");
+}
+
+TEST_F(Quit, ExitWhileTheCountReplyBreaksOffLeavesSilentlyAndKeepsEveryRow) {
+  ScriptedServer pop3;
+  LoginAndCount(pop3, "+OK 1 4");  // the line never ends
+  ExitWhileTheMailboxIsSilent(pop3, "STAT");
+}
+
+TEST_F(Quit, ExitInTheMiddleOfAMailStoresNoHalfOrderAndLeavesTheMailOnTheServer) {
+  ScriptedServer pop3;
+  LoginAndCount(pop3, "+OK 1 400\r\n");
+  const std::string mail = OrderMail();
+  pop3.Expect("RETR 1").Send("+OK\r\n" + mail.substr(0, mail.size() / 2));
+  ExitWhileTheMailboxIsSilent(pop3, "RETR 1");
 }
 
 // A message box runs a message loop of its own; this stand-in does the same for a while.
-std::vector<std::string> shownTexts;
 int boxDepth = 0, maxBoxDepth = 0;
 bool cycleRanWhileBoxOpen = false;
 TTimer* pollTimer = nullptr;
